The stock panel's "Available now" and "If borrowed" cards show totals without saying what they consist of, so an operator cannot tell an empty shelf from a fully reserved one. Hovering either card should show the quantities behind its figure when the product has stock figures.

The first two cards each print one number from the stock state, `available_now` and `available_if_borrowed`, through `numbers::whole_text`. That number is a result, and the card gives no hint of its parts. A 0 under "Available now" looks the same whether nothing is on the shelf or everything on it is reserved, and those two cases call for different actions. `StockState` already carries `physical`, `reserved` and `borrowable`, so the explanation needs no new read.

I put the parts in tooltips instead of adding cards. More cards would widen the row, and probably push it into several rows sooner, for detail that matters only now and then. The titles, the values and the order of the cards stay as they are. Two small helpers beside the layout constants build the texts, which keeps the wording out of the drawing code. The cards need local variables so that the tooltip can be set before they are passed to `add_card`.

`reserved` can be negative, and the inventory code counts a negative reserve as 0 when it works out `available_now`. The tooltip has to do the same, otherwise its parts would contradict the card, so I clamp with `std::max`. The borrowable quantity gets the same clamp, because only a positive one raises the second figure. A product without a stock state still shows 0 on both cards and gets no tooltip, since there are no real parts to report.

Take a product with `physical` 12, `reserved` 4 and `borrowable` 3. Today its cards read 8 and 11, and hovering adds nothing. With the tooltips the cards still read 8 and 11, while the first explains "12 on the shelf, 4 reserved" and the second "8 available now, 3 borrowable". With `physical` 5 and `reserved` -2, the first tooltip reads "5 on the shelf, 0 reserved", which matches a card showing 5. A test should pin down both texts, the negative reserve, and the empty tooltips of a product missing from the stock map.

@@ -34,6 +34,17 @@
 // Columns used when the cards do not all fit in one row; this many or fewer stay in one row at any
 // width.
 constexpr int NARROW_COLUMNS = 3;
+
+// The parts behind the two available figures, shown on hover. A negative reserve reads 0, as it
+// counts in available_now.
+QString available_tip(const inventory::StockState& s) {
+    return QStringLiteral("%1 on the shelf, %2 reserved")
+        .arg(numbers::whole_text(s.physical), numbers::whole_text(std::max(0.0, s.reserved)));
+}
+QString borrowed_tip(const inventory::StockState& s) {
+    return QStringLiteral("%1 available now, %2 borrowable")
+        .arg(numbers::whole_text(s.available_now), numbers::whole_text(std::max(0.0, s.borrowable)));
+}
 
 }  // namespace
 
@@ -220,10 +231,16 @@
 
         // The posture's figure wins over the stock state's; a product found in neither shows 0.
         const double incoming = has_posture ? p->incoming : has_state ? s->second.incoming : 0.0;
-        add_card(new StatCard(QStringLiteral("Available now"),
-                                       numbers::whole_text(has_state ? s->second.available_now : 0.0), this));
-        add_card(new StatCard(QStringLiteral("If borrowed"),
-                                       numbers::whole_text(has_state ? s->second.available_if_borrowed : 0.0), this));
+        auto* available = new StatCard(QStringLiteral("Available now"),
+                                       numbers::whole_text(has_state ? s->second.available_now : 0.0), this);
+        auto* borrowed = new StatCard(QStringLiteral("If borrowed"),
+                                      numbers::whole_text(has_state ? s->second.available_if_borrowed : 0.0), this);
+        if (has_state) {
+            available->setToolTip(available_tip(s->second));
+            borrowed->setToolTip(borrowed_tip(s->second));
+        }
+        add_card(available);
+        add_card(borrowed);
         add_card(new StatCard(QStringLiteral("Incoming"), numbers::whole_text(incoming), this));
         if (has_posture) {
             // One decimal: 2.34 weeks reads "2.3w". An empty optional shows the dash instead of a
